In the HTML tag dialog, the "Available placeholders:" box only lists %LOCATION%, %WIDTH% and %HEIGHT%. To use one, the user has to retype it or copy it by hand. A misspelt name looks just like a correct one in the tag content.

Let the user insert a listed placeholder at the cursor of the content, by mouse and by keyboard. Make the placeholders that the content spells correctly stand out there, and show in the list which of them the content uses. Keep this up to date while the user types. The content itself must gain no formatting.

The box under the content editor is passive today. The loop builds one QLabel for the name and one for the description per placeholder, and the only interaction is that the name can be selected with the mouse. Getting %LOCATION% into the content therefore means selecting the label text, copying it, going back to the editor and pasting, or simply typing it.

Typing is where mistakes come from. The comment above the loop says the names are shown exactly as a tag must spell them, so spelling matters, yet nothing in the dialog reacts to it. A tag with %WIDHT% looks as good as one with %WIDTH%, and the author probably finds out only when the generated page has a wrong size.

So I want two things that belong together: a way to insert the exact name, and visible feedback on the names that the content spells correctly. Both rest on the same three names. I move these out of the loop's braced list into a small table, kPlaceholders, which also holds the object name of each insert button and its key.

For insertion I make one QAction per placeholder and give it to a QToolButton as its default action. The alternative that the dialog itself suggests is a QPushButton, as used for the extensions. A push button in a dialog is auto-default unless told otherwise, and it takes the focus when clicked. A tool button has neither property, so a mouse click leaves the editor focused with its cursor where it was.

The keyboard needs its own route. A QPlainTextEdit takes Tab as a character by default, so a user who is typing cannot simply tab to the buttons. Changing what Tab does there would take something away from people who indent their tags. Instead, each action gets Ctrl+1, Ctrl+2 or Ctrl+3 in list order, and the tool tip names that shortcut. If a button is activated while it has the focus itself, InsertPlaceholder hands the focus back to the editor.

InsertPlaceholder relies on insertPlainText, which works at the text cursor, replaces a selection if there is one and goes through the document's undo history. Suppose the content is <video width=""> and the cursor stands between the quotes, at position 14. Today the user has to produce the seven characters there by hand. With the action, Ctrl+2 gives <video width="%WIDTH%"> and leaves the cursor at position 21, just before the closing quote.

For the feedback I considered a QSyntaxHighlighter, but it needs a subclass for what is only a search for three fixed strings. Extra selections on the editor are enough. They are drawn over the text and are not part of the document, so toPlainText returns exactly the characters that were typed. That matters because the content is stored as plain text in the tag.

ShowUsedPlaceholders searches the document for each name with QTextDocument::find and collects one extra selection per hit. The search has to be case-sensitive, because the default ignores case and would mark %width% as if it were spelt as listed. Each further search starts from the previous hit's cursor, which continues after that hit, so several uses of one name are all marked and the loop ends at the null cursor.

Take the content <video src="%LOCATION%" width="%WIDHT%">. Under the present code all of it has the same colour. With the marking, the characters from 12 up to 22, which are %LOCATION%, appear in the palette's link colour, while %WIDHT% stays in the normal text colour. I do not flag unknown names as errors, because a percent sign has other uses in HTML, such as 100% in a style or an encoded address, and a wrong warning would be worse than none.

The list uses the same colour. A name label gets the Link foreground role while the content contains that name, and goes back to NoRole when the last use disappears. In the example above, %LOCATION% is coloured in the list while %WIDTH% and %HEIGHT% are not, which points at the typing mistake. I prefer a colour to bold type because bold would change the label's width and make the form shift during typing. Since colour alone is a weak signal, the label also gets a tool tip saying that the name is used.

One connection to textChanged keeps all of this current. Typing, pasting, undo and the insert actions all change the document, so they all arrive there. Loading a tag does too, because setPlainText in Prepare emits the signal, so an existing tag opens with its marks in place. Setting extra selections does not change the text, so the handler cannot trigger itself.

Some edges follow from the editor's own behaviour. After a tag is loaded the cursor is at the start, so an insertion made before the user places the cursor goes in front of the content. An insertion in the middle of an existing placeholder splits it, as a paste would, and its mark then disappears. If the palette changes while the dialog is open, the marks in the text keep the old link colour until the next change of the content. I accept all three.

The name and description labels keep their texts, and the names remain selectable, so copying by hand still works. Only the layout of a row changes, because the description now shares its field with the button. The helpers are free functions that take the editor as a parameter, so the class declaration needs nothing new. The new captions "Insert" and "Used in the tag content" go through T; where a translation catalogue lacks them, they probably appear in English.

A test should prepare a tag with one correct and one misspelt name and expect exactly one extra selection, whose selected text is the correct name. It should then trigger btnInsertWidth with a selection set and expect the selection replaced by %WIDTH% and the second label in the Link role. Deleting that name again should reset the role. A lower-case %width% should produce no mark, and toPlainText should match the typed content throughout.

@@ -1,13 +1,23 @@
-// The HTML tag dialog.
+// The HTML tag dialog. The placeholders it lists can be inserted into the tag content; the ones
+// the content spells correctly are marked there and in the list.
 #include "shell/templates/w_Cli_TemplateHtmlTag.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -25,6 +35,21 @@
 
 using uitext::T;
 
+// A placeholder the tag content may use: its exact spelling, its description (translated when
+// shown), the object name of its insert button and the key that inserts it together with Ctrl.
+struct TPlaceholder {
+    const char* Name;
+    const char* Text;
+    const char* Button;
+    Qt::Key Key;
+};
+
+constexpr TPlaceholder kPlaceholders[] = {
+    {"%LOCATION%", "Final URL of the HTML element", "btnInsertLocation", Qt::Key_1},
+    {"%WIDTH%", "Width of the HTML element", "btnInsertWidth", Qt::Key_2},
+    {"%HEIGHT%", "Height of the HTML element", "btnInsertHeight", Qt::Key_3},
+};
+
 // The extensions come from the template's files: an "&" in them is shown, not a mnemonic.
 void SetLabel(QPushButton* aButton, QString aLabel) {
     // The unescaped label goes into the property first, because replace() then changes aLabel in
@@ -37,6 +62,37 @@
 // the result is an empty string.
 QString Label(const QPushButton* aButton) {
     return aButton->property("extensions").toString();
+}
+
+// Puts the name at the cursor, in place of the selection if there is one, and lets the user go on
+// typing after it.
+void InsertPlaceholder(QPlainTextEdit* aMemo, const QString& aName) {
+    aMemo->insertPlainText(aName);
+    aMemo->ensureCursorVisible();
+    aMemo->setFocus();
+}
+
+// Colours every use of the listed names in the content, and the labels of the names in use alike.
+// A misspelt name stays plain. The marks are extra selections: they are drawn over the text and
+// never become part of it.
+void ShowUsedPlaceholders(QPlainTextEdit* aMemo, const QList<QLabel*>& aNames) {
+    QTextCharFormat format;
+    format.setForeground(aMemo->palette().link());
+    const QTextDocument* document = aMemo->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QLabel* label : aNames) {
+        const QString name = label->text();
+        // The default search ignores case, but a tag must spell the name as listed.
+        QTextCursor found = document->find(name, 0, QTextDocument::FindCaseSensitively);
+        const bool isUsed = !found.isNull();
+        while (!found.isNull()) {
+            marks.append(QTextEdit::ExtraSelection{found, format});
+            found = document->find(name, found, QTextDocument::FindCaseSensitively);
+        }
+        label->setForegroundRole(isUsed ? QPalette::Link : QPalette::NoRole);
+        label->setToolTip(isUsed ? T("Used in the tag content") : QString());
+    }
+    aMemo->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -82,15 +138,34 @@
     auto* placeholders = new QGroupBox(T("Available placeholders:"), this);
     placeholders->setAccessibleName(T("Available placeholders:"));
     auto* list = new QFormLayout(placeholders);
-    // The placeholder names are shown exactly as a tag must spell them, so only the descriptions
-    // go through T().
-    for (const auto& [name, text] : {std::pair{"%LOCATION%", "Final URL of the HTML element"},
-                                     std::pair{"%WIDTH%", "Width of the HTML element"},
-                                     std::pair{"%HEIGHT%", "Height of the HTML element"}}) {
-        auto* label = new QLabel(QLatin1String(name), placeholders);
+    QList<QLabel*> names;
+    // The placeholder names are shown exactly as a tag must spell them, so they do not go through
+    // T().
+    for (const TPlaceholder& placeholder : kPlaceholders) {
+        const QString name = QString::fromLatin1(placeholder.Name);
+        auto* label = new QLabel(name, placeholders);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        list->addRow(label, new QLabel(T(text), placeholders));
+        names.append(label);
+        // The shortcut matters: Tab types a tab in the editor and does not lead to the buttons.
+        const QString caption = T("Insert") + QLatin1Char(' ') + name;
+        auto* insert = new QAction(T("Insert"), placeholders);
+        insert->setShortcut(QKeySequence(Qt::CTRL | placeholder.Key));
+        insert->setToolTip(QStringLiteral("%1 (%2)").arg(
+            caption, insert->shortcut().toString(QKeySequence::NativeText)));
+        connect(insert, &QAction::triggered, this,
+                [this, name] { InsertPlaceholder(memContent, name); });
+        // A tool button does not take the focus from the editor when it is clicked.
+        auto* button = new QToolButton(placeholders);
+        button->setObjectName(QString::fromLatin1(placeholder.Button));
+        button->setDefaultAction(insert);
+        button->setAccessibleName(caption);
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(T(placeholder.Text), placeholders), 1);
+        row->addWidget(button);
+        list->addRow(label, row);
     }
+    connect(memContent, &QPlainTextEdit::textChanged, this,
+            [this, names] { ShowUsedPlaceholders(memContent, names); });
     body->addWidget(placeholders);
     auto* footer = new QHBoxLayout;
     footer->addStretch(1);
@@ -111,6 +186,7 @@
 void TwinTemplateHtmlTag::Prepare(const TFxnCliServiceTemplateHtmlTag& aTag) {
     lblKind->setText(aTag.KindAsString());
     SetLabel(btnExtensions, TFxnTemplateHtmlTagLogic::ExtensionsLabel(aTag));
+    // Emits textChanged, which marks the placeholders the loaded content uses.
     memContent->setPlainText(aTag.Content);
 }
 
